Exporting to a name that already holds an audit file destroys that file as soon as the new output is created. If the new export is then aborted or fails, the operator is left with only an incomplete file.

Keep the earlier file beside the output, under the same name plus ".anterior", until an export to that name completes. Repeated unsuccessful attempts must not overwrite the kept file. If the output cannot be created, no new copy should remain. When the copy cannot be made or the disk lacks room, the export must proceed as today. Messages and outcomes stay unchanged.

In `execute`, the run builds an `XmlLineWriter` straight on `PathFromTyped(output_path)` and then calls `writeAuditFile`. That writer creates its file anew, and an existing file of the same name is replaced. From that moment the earlier audit file is gone, although the new one has not yet received a single line.

This matters because two of the endings do not produce a full export. An abort returns `RunOutcome::Aborted` with a shortened file, and an error goes to `failRun`, which keeps whatever reached the disk. Both are deliberate, but after either one the operator has lost a file that may have been complete.

Take a finished `saft.xml` of 40 MB and a new export to the same name that is aborted among the customers. With the present lines, the folder holds a short `saft.xml` and nothing else. With the new lines, it holds the same short `saft.xml` and a `saft.xml.anterior` with the 40 MB of the earlier export. If the second export completes instead, the folder holds only the new `saft.xml`, as it does today.

The obvious alternative is to write the new export under a temporary name and rename it at the end. I reject it because a failed run is meant to keep the lines written so far, and a front end or a test looks for them at the output path. Putting the earlier file back after a failure has the same defect, since it would hide the partial output. Keeping the earlier file under a second name leaves the output path exactly as it behaves now.

Renaming the earlier file out of the way would be cheaper than copying it, but it changes what happens when the output cannot be created. A write-protected `saft.xml` makes the creation fail today. After a rename, the creation could succeed, or it could fail with nothing left at the original name. A copy leaves the original in place until the writer really replaces it, so I accept the cost of copying once per export over an existing file.

The copy needs a clear owner, because its fate depends on how far the run gets. I put it in a small local class, `PreviousFile`, whose object lives inside the `try` block of `execute`. Its constructor makes the copy, `outputReplaced` records that the writer now exists, and `discard` removes the copy. If the writer's constructor throws, the destructor sees that nothing was replaced and removes the copy this run made. The class sits in an unnamed namespace, so `ExportRun` needs no new member and its header stays as it is.

A second unsuccessful attempt needs care. After the first abort, `saft.xml` is the short file and `saft.xml.anterior` is the good one. Copying again without looking would overwrite the good file with the short one. The constructor therefore returns at once when the kept name already exists, and that file stays until an export to that name completes. The price is that a good file placed at the output path by hand in the meantime is not kept if the next export fails too.

The copying itself can be interrupted, for instance by the process being killed. A half-written `saft.xml.anterior` would then be taken for a good file by every later run. So the bytes go first to `saft.xml.anterior.tmp`, and a rename gives the copy its final name only when it is whole. That temporary name differs from `saft.xml.tmp`, where the writer holds its aside lines. A leftover temporary copy is simply overwritten the next time a copy is made.

Disk space is the one way in which this could harm an export that works today. I ask for three times the earlier file's size to be available before copying, which is 120 MB for the 40 MB file. Making the copy takes 40 MB, and replacing the original gives 40 MB back, so about 120 MB are still free for the new file and its held-aside lines. With less room, no copy is made and the run goes on as it does now.

Other file system errors get the same treatment. The new code uses the `std::error_code` overloads, so an unwritable folder or a name that becomes too long means no copy rather than a failed export. A missing output, an empty one, or one that is not a regular file has nothing worth keeping and is skipped. The suffixes go through `PathFromUtf8`, because this program avoids the narrow path conversions on Windows.

The moment of removal also matters. The earlier file may go only once the new one is closed, because `Close` writes out the buffer and can still raise a `FileError`. Today that call opens `closingTail`, which also runs the verification. I move the closing and the reset of `m_writer` into `execute`, directly before `closingTail`, and discard the kept file between the two when the outcome is `Completed`. If `Close` throws, the exception reaches the same handlers as before and the kept file remains.

Discarding before the verification is a choice. Verification checks a file that is already finished, and `execute` fixes its outcome before that step. If the copy were held until afterwards, closing the program during a long verification would leave an outdated `.anterior`, which would then block the next copy. So `Completed` means that the export reached its end, whatever the verification finds later.

The observer receives the same calls in the same order, and I add no status text or error box. The operator finds the kept file next to the output by its name. The copying happens after the status already announces the creation of the output file, so that text stays on screen for a little longer when a large file is being copied. The comments at the top of the file and in `failRun` need to mention the kept file, because they describe what each ending leaves behind.

Tests should start from an output path with known bytes. An aborted run and a failing run must each leave those bytes in the `.anterior` file, and a second aborted run must not change them. A completed run must leave no such file, including when an earlier failure had left one. An output that cannot be created must end as `Failed`, with the original intact and no new copy beside it. A first export to a fresh name, or over an empty file, must never produce one.

@@ -4,10 +4,16 @@
 // closes what is open, keeps the lines written so far and shows its text.
 // The sections live inside writeAuditFile, so their queries are closed on
 // every ending before the closing lines and the final status.
+// An earlier file under the output's name is kept beside it, as
+// "<name>.anterior", until an export to that name completes: an aborted or
+// failed run leaves its own partial file and the earlier one.
 #include "run/export_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "header/header_section.h"
@@ -21,6 +27,90 @@
 
 namespace varnel {
 
+namespace {
+
+// Added to the output's whole name for the earlier file kept beside it.
+constexpr std::string_view kPreviousSuffix = ".anterior";
+// Added to that name while the copy is being made, so that a run cut short
+// in the copying never leaves half a file under the kept name.
+constexpr std::string_view kCopyingSuffix = ".tmp";
+// The free disk space asked for before copying, in sizes of the earlier
+// file. Once the copy is made and the earlier file replaced, as much is free
+// again: the new file and its held-aside lines, with a margin.
+constexpr std::uintmax_t kFreeFileSizes = 3;
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += PathFromUtf8(suffix);
+  return path;
+}
+
+bool HasRoomForCopy(const std::filesystem::path& file, std::uintmax_t size) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  return !error && disk.available / kFreeFileSizes >= size;
+}
+
+// The earlier file an export is about to replace. It is copied, not moved:
+// until the writer has really replaced it, it stands untouched under its own
+// name. Keeping it is a service, never a condition: when the copy cannot be
+// made the export goes on without it.
+class PreviousFile {
+ public:
+  // Makes the copy. A file kept by an earlier run that did not complete is
+  // left as it is: what stands at the output since then is that run's
+  // partial file.
+  explicit PreviousFile(const std::filesystem::path& output)
+      : m_output(output), m_kept(WithSuffix(output, kPreviousSuffix)) {
+    std::error_code error;
+    if (std::filesystem::exists(m_kept, error) || error) return;
+    if (!std::filesystem::is_regular_file(m_output, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(m_output, error);
+    if (error || size == 0 || !HasRoomForCopy(m_output, size)) return;
+    m_copied = copyAside();
+  }
+
+  // An output that could not be created replaced nothing, so this run's
+  // copy has no use.
+  ~PreviousFile() {
+    if (m_copied && !m_replaced) discard();
+  }
+
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The writer has created the output: from here on the copy is the only
+  // place where the earlier file exists.
+  void outputReplaced() { m_replaced = true; }
+
+  // A completed export takes the earlier file's place, whichever run kept it.
+  void discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(m_kept, ignored);
+    m_copied = false;
+  }
+
+ private:
+  bool copyAside() const {
+    const std::filesystem::path copying = WithSuffix(m_kept, kCopyingSuffix);
+    std::error_code error;
+    std::filesystem::copy_file(m_output, copying, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(copying, m_kept, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(copying, ignored);
+    return false;
+  }
+
+  std::filesystem::path m_output;
+  std::filesystem::path m_kept;
+  bool m_copied = false;    // by this run
+  bool m_replaced = false;
+};
+
+}  // namespace
+
 ExportRun::ExportRun(PosDatabase& database) : m_database(database) {}
 
 ExportRun::~ExportRun() = default;
@@ -48,11 +138,18 @@
     showStage("A salvar a configuração");
     observer.persistSettings();
     showStage("Criação do ficheiro de saida");
-    m_writer = std::make_unique<XmlLineWriter>(PathFromTyped(output_path));
+    const std::filesystem::path output_file = PathFromTyped(output_path);
+    PreviousFile previous(output_file);
+    m_writer = std::make_unique<XmlLineWriter>(output_file);
+    previous.outputReplaced();
     writeAuditFile();
     // The export's own ending; "Abortar" during the verification that
     // follows stops only the verification.
     const RunOutcome outcome = m_abort ? RunOutcome::Aborted : RunOutcome::Completed;
+    // Closing can still fail, so the earlier file goes only after it.
+    writer().Close();
+    m_writer.reset();
+    if (outcome == RunOutcome::Completed) previous.discard();
     closingTail(output_path);
     return outcome;
   } catch (const std::exception& error) {
@@ -155,9 +252,9 @@
   m_observer->progressStart(m_document_count / kDocumentsPerStep);
 }
 
+// What follows the closed file: the final status and, for a completed
+// export, the verification that reads the file back.
 void ExportRun::closingTail(const std::string& output_path) {
-  writer().Close();
-  m_writer.reset();
   m_observer->progressHide();
   if (m_abort) {
     m_observer->setStatus("Operação abortada!");
@@ -175,7 +272,8 @@
       m_writer->Close();
     } catch (...) {
       // The error that ended the run is the one reported; the file keeps
-      // whatever reached the disk.
+      // whatever reached the disk, and an earlier file that was kept stays
+      // beside it.
     }
     m_writer.reset();
   }
